Several refusal checks in the TIFF directory tests can pass for the wrong reason. The blocks with mixed byte-order bytes and with magic 43 are never given a usable first directory. The oversized counts also exceed the default cap on value bytes, and none of them would expose a byte length cut to 32 bits. A parser that lost one of these checks could still pass. Make the byte-order, magic, value-bounds, missing next-offset and SubIFD-pointer refusals depend on the fault they name, with a closely matching accepted block beside them. Parser behaviour must not change.

The weakness here is in the tests, not in the parser. A refusal test proves something only if the named fault is the one reason for the refusal. ParseTiff answers E_KO_BADFORMAT for every kind of malformed input, so the code alone cannot say which check fired. If a block carries a second fault by accident, the test stays green even after the check it was written for has disappeared.

RefusesBadHeaders shows this first. The mixed block is built with Block mixed(true, 32), its second byte becomes 'M', and it is parsed. The big block is built the same way and gets magic 43. Neither calls First or places a directory, so the first-directory offset is presumably still zero. The none block just below says that a first-directory offset of 0 names no directory and expects E_KO_BADFORMAT for exactly that.

Take the mixed block as an example. Suppose a parser looked only at the first byte, saw 'I' and went on in little-endian order. It would find 42, read a first offset of zero and refuse with E_KO_BADFORMAT, so the present test would pass. With a valid empty directory at 8 in the same block, that parser would return S_OK and the test would fail, which is what the test is for.

So the header cases need a starting block that is known to be good. An empty directory at 8 with a next offset of 0 is the smallest one, and it fits easily in 32 bytes. I parse it unchanged first and require S_OK, then alter one field per case. If the starting block ever became invalid, the ASSERT_EQ would report it instead of letting the refusals pass quietly.

I run this in both byte orders, because the mismatch has two forms. Changing only the second byte gives "IM" over little-endian contents and "MI" over big-endian contents. In both forms the first byte still agrees with the rest of the block, so a parser that trusts that byte alone would be caught. Changing the first byte instead would make the magic read wrongly too, which would bring back a second cause.

For the magic I keep 43 and add 0 and 0x2A00. The last is 42 with its bytes swapped, which is what a parser would accept if it compared the magic without regard to the declared order. All three are written through Put16 in the block's own order, and the directory behind them is valid, so nothing else in the block is at fault.

The second weakness is the loop over kTiffDouble, kTiffRational and kTiffByte with count 0xFFFFFFFF. TiffLimits caps value bytes at 64u << 20 by default, which is 67108864. Even the BYTE case asks for 4294967295 bytes, so the cap alone can refuse every one of these blocks. The loop therefore does not show that the length is compared with the end of the buffer.

The comment on that loop also says that the byte length exceeds 32 bits, but the chosen count does not expose a truncated product. For a DOUBLE, 0xFFFFFFFF times 8 is 34359738360, and its low 32 bits are 4294967288. That is still huge and still refused. With count 0x20000001 the true length is 4294967304 and the low 32 bits are 8. A parser that truncated the product would read one element at offset 32 of the 64-byte block and return S_OK.

I derive that count from the element size: 2^32 divided by the size, plus one. This gives 0x80000001 for SHORT, 0x40000001 for LONG and 0x20000001 for the two 8-byte types. A BYTE length cannot pass 32 bits because the count is itself a 32-bit number, so BYTE skips this case. I write the sizes out in the test instead of asking TiffTypeSize, so that a wrong size in the parser cannot also distort the expectation.

To separate the bounds check from the cap, I parse each oversized block twice. The first parse uses the default limits, so count 0xFFFFFFFF keeps being refused under them as it is today. The second raises maxValueBytes to 2^40, which is above the largest length used here, 34359738360. Replacing the default limits altogether would be shorter, but it would give up a combination that is checked now.

The edge itself deserves a pair as well. From offset 32 a 64-byte block has 32 bytes left, so 32 BYTEs, 16 SHORTs, 8 LONGs or 4 elements of 8 bytes must be accepted, and one more element must not be. The accepted parse also checks that the value holds 32 bytes. The separate LONG case gets the same treatment: two LONGs fit at 56, end one byte outside at 57, and remain refused at 60.

The truncated next-directory offset has the right idea, but it jumps straight to 24 bytes. The directory starts at 8 and needs 2 bytes for the count, 12 for the entry and 4 for the next offset, so it ends at 26. I check that 26 bytes parse and that 25 do not, then keep the cut to 24. This shows that the missing offset bytes cause the refusal, and not the SHORT entry before them.

The SubIFD pointer at 1 << 30 is plainly outside, but nothing beside it shows that the same entry is acceptable with a good pointer. With the pointer at 40, the untouched zero bytes read as a directory with no entries, so the parse succeeds and subIfds has one element. After that I try 63, where only one byte is left for the count, then 64, 1 << 30, and 0xFFFFFFFF, which wraps to 1 if 2 is added in 32 bits.

Two small builders beside Parse keep this readable, one for the empty directory and one for a single value with a chosen type, count and offset. All of it stays within the test file and uses only the declared interface. The accepted cases follow from the documented contract, since every byte they refer to lies inside the buffer. The opening comment should also say that these refusals have an accepted counterpart, so that whoever adds a case keeps to the same rule.

@@ -5,7 +5,9 @@
  * given the real entry count, because it places the next-directory offset after that many entries.
  * The checks read values with LE16 and LE32, since the parser hands back values in little-endian
  * order whatever the file's order. The remaining tests cover sub-directory pointers, loops,
- * out-of-range offsets and counts, and the TiffLimits caps.
+ * out-of-range offsets and counts, and the TiffLimits caps. Since every malformed input gives the
+ * same code, the byte-order, magic and value-bounds refusals have an accepted counterpart that
+ * differs only in the fault under test.
  */
 #include "ko/codec/tiff_directory.h"
 
@@ -84,6 +86,24 @@
 // Defaults to TiffLimits(), so only the limits test has to pass its own caps.
 HRESULT Parse(const Block& b, TiffFile* f, const TiffLimits& limits = TiffLimits()) {
   return ParseTiff(b.Bytes().data(), b.Bytes().size(), f, limits);
+}
+
+// A block the parser accepts: one directory without entries at 8, which also ends the chain.
+Block OneEmptyDirectory(bool le) {
+  Block b(le, 32);
+  b.First(8);
+  b.Dir(8, 0, 0);
+  return b;
+}
+
+// A 64-byte block whose only entry has `count` elements of `type` at `offset`. The directory ends
+// at 26, and the bytes after it are zero.
+Block OneValue(uint16_t type, uint32_t count, uint32_t offset) {
+  Block b(true, 64);
+  b.First(8);
+  b.Dir(8, 1, 0);
+  b.Entry32(8, 0, 1000, type, count, offset);
+  return b;
 }
 
 // The top byte is cast first so its shift is done in uint32_t.
@@ -240,13 +260,22 @@
   // Seven bytes, one short of the 8-byte header.
   const uint8_t shortBlock[] = {'I', 'I', 42, 0, 8, 0, 0};
   EXPECT_EQ(ParseTiff(shortBlock, sizeof shortBlock, &f), E_KO_BADFORMAT);
-  Block mixed(true, 32);
-  // The two byte-order bytes must match, so "IM" is refused.
-  mixed.Bytes()[1] = 'M';
-  EXPECT_EQ(Parse(mixed, &f), E_KO_BADFORMAT);
-  Block big(true, 32);  // BigTIFF and other magic numbers
-  big.Put16(2, 43);
-  EXPECT_EQ(Parse(big, &f), E_KO_BADFORMAT);
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    // The unchanged block parses, so each refusal in this loop comes from the one field it changes.
+    ASSERT_EQ(Parse(OneEmptyDirectory(le), &f), S_OK);
+    Block mixed = OneEmptyDirectory(le);
+    // The two byte-order bytes must match, so "IM" and "MI" are refused. The first byte still fits
+    // the rest of the block, so reading that byte alone would not reveal the fault.
+    mixed.Bytes()[1] = le ? 'M' : 'I';
+    EXPECT_EQ(Parse(mixed, &f), E_KO_BADFORMAT);
+    // BigTIFF and other magic numbers; 0x2A00 is 42 with its bytes swapped.
+    for (uint16_t magic : std::vector<uint16_t>{43, 0, 0x2A00}) {
+      Block other = OneEmptyDirectory(le);
+      other.Put16(2, magic);
+      EXPECT_EQ(Parse(other, &f), E_KO_BADFORMAT) << magic;
+    }
+  }
   Block none(true, 32);
   // A first-directory offset of 0 names no directory.
   none.First(0);
@@ -305,17 +334,21 @@
     b.First(8);
     b.Dir(8, 1, 0);
     b.EntryShorts(8, 0, 256, {1});
+    // The directory ends at 26, so 26 bytes are enough and 25 are one short.
+    b.Bytes().resize(8 + 2 + 12 + 4);
+    EXPECT_EQ(Parse(b, &f), S_OK);
+    b.Bytes().resize(8 + 2 + 12 + 3);
+    EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT);
     // The buffer is cut to 24, so only 2 of the 4 next-offset bytes at 22 remain.
     b.Bytes().resize(8 + 2 + 12 + 2);
     EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT);
   }
   {
-    Block b(true, 64);  // a value beyond the end
-    b.First(8);
-    b.Dir(8, 1, 0);
-    // Two LONGs at 60 would need bytes 60 to 67 of a 64-byte block.
-    b.Entry32(8, 0, 273, kTiffLong, 2, 60);
-    EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT);
+    // A value beyond the end. Two LONGs just fit at 56 of a 64-byte block, end one byte outside it
+    // at 57, and would need bytes 60 to 67 at 60.
+    EXPECT_EQ(Parse(OneValue(kTiffLong, 2, 56), &f), S_OK);
+    EXPECT_EQ(Parse(OneValue(kTiffLong, 2, 57), &f), E_KO_BADFORMAT);
+    EXPECT_EQ(Parse(OneValue(kTiffLong, 2, 60), &f), E_KO_BADFORMAT);
   }
   {
     Block b(false, 64);  // offset + length wraps 32 bits
@@ -325,22 +358,44 @@
     b.Entry32(8, 0, 273, kTiffLong, 8, 0xFFFFFFF8u);
     EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT);
   }
-  // Count 0xFFFFFFFF times 8 bytes for DOUBLE and RATIONAL exceeds 32 bits. For BYTE the length
-  // fits in 32 bits but is far beyond the 64-byte block.
-  for (uint16_t type : {kTiffDouble, kTiffRational, kTiffByte}) {
-    Block b(true, 64);  // counts whose byte length exceeds 32 bits or the buffer
+  // Counts whose byte length exceeds 32 bits or the buffer. The values start at 32, which leaves 32
+  // bytes of the block. The largest lengths also exceed the default cap on value bytes, so each
+  // block is parsed again with a cap above all of them, where only the bounds can refuse it.
+  TiffLimits roomy;
+  roomy.maxValueBytes = uint64_t{1} << 40;
+  struct Element {
+    uint16_t type;
+    uint32_t size;
+  };
+  for (const Element& e : {Element{kTiffByte, 1}, Element{kTiffShort, 2}, Element{kTiffLong, 4},
+                           Element{kTiffRational, 8}, Element{kTiffDouble, 8}}) {
+    const uint32_t fits = 32 / e.size;
+    ASSERT_EQ(Parse(OneValue(e.type, fits, 32), &f, roomy), S_OK) << e.type;
+    EXPECT_EQ(f.chain[0].entries[0].value.size(), 32u) << e.type;
+    std::vector<uint32_t> tooMany = {fits + 1, 0xFFFFFFFFu};
+    // This count takes 2^32 bytes plus one element. Cut to 32 bits, the length is that of a single
+    // element, which would look in range.
+    if (e.size > 1) tooMany.push_back(static_cast<uint32_t>((uint64_t{1} << 32) / e.size + 1));
+    for (uint32_t count : tooMany) {
+      const Block b = OneValue(e.type, count, 32);
+      EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT) << e.type << " x " << count;
+      EXPECT_EQ(Parse(b, &f, roomy), E_KO_BADFORMAT) << e.type << " x " << count;
+    }
+  }
+  {
+    Block b(true, 64);  // a SubIFD pointer outside
     b.First(8);
     b.Dir(8, 1, 0);
-    b.Entry32(8, 0, 273, type, 0xFFFFFFFFu, 30);
-    EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT) << type;
-  }
-  {
-    Block b(true, 64);  // a SubIFD pointer outside
-    b.First(8);
-    b.Dir(8, 1, 0);
-    // The inline SubIFD pointer lands at 1 << 30, far outside the block.
-    b.Entry32(8, 0, 330, kTiffLong, 1, 1u << 30);
-    EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT);
+    // At 40 the zero bytes read as a directory without entries, so this pointer is good.
+    b.Entry32(8, 0, 330, kTiffLong, 1, 40);
+    ASSERT_EQ(Parse(b, &f), S_OK);
+    EXPECT_EQ(f.chain[0].subIfds.size(), 1u);
+    // 63 leaves one byte for the entry count, 64 is the end, 1 << 30 is far outside the block, and
+    // 0xFFFFFFFF + 2, cut to 32 bits, is 1.
+    for (uint32_t at : {63u, 64u, 1u << 30, 0xFFFFFFFFu}) {
+      b.Entry32(8, 0, 330, kTiffLong, 1, at);
+      EXPECT_EQ(Parse(b, &f), E_KO_BADFORMAT) << at;
+    }
   }
 }
 
